When an include rule fails, the message gives only the file and the text of the include. It does not say which line the include is on, nor which repository file it resolves to, which matters when the include is written relative to another folder. The messages from the platform, game and folder-order checks should give both, and they should come sorted by file and then by line number, so that two runs read alike. The exceptions to the folder order must stay written as they are, and must keep holding when such an include moves within its file.

The scan in badIncludes reads each source file line by line, resolves every include it matches, and decides with `ok` whether the target is permitted. When it is not, the function pushes one string made of the file's path relative to the root, a colon, a space and the raw line. The line's position was never counted, and the resolved path, which sits in `target` at that moment, is dropped. Everything downstream has only that string to work with.

Both lost facts are useful to whoever reads a failure. The position lets them jump straight to the include. The target explains why the rule fired, because the text between the quotes need not be the repository path. In the small tree that CatchAWrongInclude builds, platform/host/Host.cpp includes "application/setup/Game.h", and the file it reaches is src/application/setup/Game.h. With a relative spelling such as "../setup/AppSetup.h" the reader has to work the path out by hand.

The direct approach is to build a longer string inside badIncludes, but orderBreaks stands in the way. It takes each returned string and looks it up with std::find in the list from orderExceptions, so the report doubles as the key for the exceptions. If the string held a line number, every exception would need one too, and inserting any line above such an include would turn a permitted include into a failure. That would make the list a burden to maintain, for no gain in what it protects.

So I want to separate the finding from its wording. badIncludes returns a small record, BadInclude, with the file, the line number, the line's text and the target. One function, exceptionText, renders the short form that the exceptions use, and another, reports, renders the long form for messages. The short form is put together exactly as the string is today, file, colon, space and line, so an exception that matches now matches afterwards, and the entries need no rewriting.

I also consider stripping the number from a finished report before the lookup. That means parsing a string this same code has just formatted, and it breaks as soon as the format changes again. Keeping the fields apart until the last step is less code and leaves nothing to parse.

Ordering needs attention as well. orderBreaks sorts its strings, while platformBreaks and gameBreaks return whatever order the directory iteration yields, which the standard leaves unspecified; that is why the test sorts the game results itself before comparing them. Sorting the finished reports as strings would be wrong once they hold numbers, because ":10:" sorts before ":2:". I therefore sort the records inside reports, by file first and by numeric line second, and only then format them. All three checks go through that function, so they share one order and one format.

The comparison has to be a valid strict ordering. When the files differ it compares the file strings, and otherwise it compares the numbers. Within the results of one scan, a file and line number identify a single include, because the scan looks at each line once and pushes at most one record for it. No tie is left for std::sort to settle arbitrarily.

The counter belongs right at the top of the getline loop, before the regex test. The loop uses `continue` for lines that are not includes, so incrementing any later would count includes rather than lines. It is declared next to `line`, inside the loop over files, so it starts from zero for every file and the first line is number 1, as editors count.

For the target I use lexically_relative against the root, the same call that already shortens the file's own path. Both halves of a report are then written relative to the same folder. Unresolved includes are not a concern, because the push only happens for a target that the allowed and forbidden folders have already been compared with.

Take the Host.cpp example, where the offending include is on the second line and has two leading spaces. Today the result is `platform/host/Host.cpp:   #  include "application/setup/Game.h"`. With the new form it is `platform/host/Host.cpp:2:   #  include "application/setup/Game.h" -> src/application/setup/Game.h`. I leave the line's own spacing alone, because the short form has to keep it for the exception lookup, and showing the same text in both avoids confusion.

A second example shows the order. Suppose a file in the components folder includes "application/states/AbstractState.h" on line 2 and "../setup/AppSetup.h" on line 10. Today the two strings are sorted by their text, so the one for line 10 comes first, since `.` sorts before `a`, and neither mentions its line. With the new form the report for line 2 comes first, then the one for line 10, and the latter ends in `-> src/application/setup/AppSetup.h`.

The comments have to follow. The one above badIncludes describes a string that the function will no longer return, the one above the exceptions says they are written as orderBreaks reports them, and the one above orderBreaks quotes the short form. Each of them would be false if left alone. The failure texts in front of the reports can stay, since they only introduce whatever string follows.

The tests should pin the exact strings, because the wording is the feature. The expectations in CatchAWrongInclude gain the numbers and targets, and the sort of the game results there can go, which makes that check stricter. The tree also needs a file with breaks on lines 2 and 10, and an excepted include that is not on its file's first line. StateHandler.cpp already covers an exception on line 1, so an include on line 3 of PlayerRecordCodec.cpp shows that the number plays no part in the lookup.

One more test calls reports directly with records in the wrong order. A real directory may happen to list its files alphabetically, so a tree on disk cannot prove that sorting by file takes place. Three hand-made records, with line 10 before line 9 of one file and a file that sorts earlier placed last, settle it on any machine. The same test can check that exceptionText leaves out both the number and the target. The checks on the real source tree apply the same rules as before, so what passes them now should still pass.

@@ -27,18 +27,44 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// "file: #include line" for every include of a file under `folder` that names a repository file outside
-// `allowed` (when given) or inside one of `forbidden`.
-std::vector<std::string> badIncludes(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& allowed,
-                                     const std::vector<fs::path>& forbidden) {
+// An include that breaks a rule: the file it stands in and the file it names, both relative to the repository's
+// root, and the line itself with its number, counted from 1.
+struct BadInclude {
+    std::string file;
+    std::size_t number;
+    std::string line;
+    std::string target;
+};
+
+// "file: #include line", as the exceptions are written: without the number, so that an exception still holds
+// when its include moves within the file.
+std::string exceptionText(const BadInclude& bad) { return bad.file + ": " + bad.line; }
+
+// "file:number: #include line -> target" for each of the includes, by file and then by line number.
+std::vector<std::string> reports(std::vector<BadInclude> includes) {
+    std::sort(includes.begin(), includes.end(), [](const BadInclude& a, const BadInclude& b) {
+        return a.file != b.file ? a.file < b.file : a.number < b.number;
+    });
+    std::vector<std::string> lines;
+    for (const BadInclude& bad : includes)
+        lines.push_back(bad.file + ":" + std::to_string(bad.number) + ": " + bad.line + " -> " + bad.target);
+    return lines;
+}
+
+// Every include of a file under `folder` that names a repository file outside `allowed` (when given) or inside
+// one of `forbidden`.
+std::vector<BadInclude> badIncludes(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& allowed,
+                                    const std::vector<fs::path>& forbidden) {
     static const std::regex INCLUDE(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> bad;
+    std::vector<BadInclude> bad;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
         std::ifstream in(file);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, INCLUDE)) continue;
             const fs::path target = resolve(root, file, match[1].str());
@@ -46,22 +72,26 @@
             bool ok = allowed.empty();
             for (const fs::path& a : allowed) ok = ok || isUnder(target, root / a);
             for (const fs::path& f : forbidden) ok = ok && !isUnder(target, root / f);
-            if (!ok) bad.push_back(file.lexically_relative(root).string() + ": " + line);
+            if (!ok)
+                bad.push_back({file.lexically_relative(root).string(), number, line,
+                               target.lexically_relative(root).string()});
         }
     }
     return bad;
 }
 
 std::vector<std::string> platformBreaks(const fs::path& root) {
-    return badIncludes(root, "platform", {"platform"}, {});
-}
-std::vector<std::string> gameBreaks(const fs::path& root) { return badIncludes(root, "src", {}, {"tools", "tests"}); }
+    return reports(badIncludes(root, "platform", {"platform"}, {}));
+}
+std::vector<std::string> gameBreaks(const fs::path& root) {
+    return reports(badIncludes(root, "src", {}, {"tools", "tests"}));
+}
 
 // The game's folders, each built on the ones before it: a folder includes its own and earlier ones only.
 // Folders outside this list (ui, utils) are not ranked.
 const std::vector<std::string> LAYERS = {"data", "framework", "components", "states", "setup"};
 
-// Includes that run up the order for a reason, as orderBreaks reports them.
+// Includes that run up the order for a reason, as exceptionText writes them.
 const std::vector<std::string>& orderExceptions() {
     static const std::vector<std::string> exceptions = {
         // The device record holds the page tracker, whose interface is the framework's.
@@ -75,20 +105,20 @@
     return exceptions;
 }
 
-// "file: #include line" for every include under src/application that runs up the order, less the exceptions.
+// The reports for every include under src/application that runs up the order, less the exceptions.
 std::vector<std::string> orderBreaks(const fs::path& root) {
     const fs::path game = fs::path("src") / "application";
     const std::vector<std::string>& allowed = orderExceptions();
-    std::vector<std::string> bad;
+    std::vector<BadInclude> bad;
     for (std::size_t layer = 0; layer < LAYERS.size(); ++layer) {
         if (!fs::is_directory(root / game / LAYERS[layer])) continue;
         std::vector<fs::path> later;
         for (std::size_t next = layer + 1; next < LAYERS.size(); ++next) later.push_back(game / LAYERS[next]);
-        for (const std::string& line : badIncludes(root, game / LAYERS[layer], {}, later))
-            if (std::find(allowed.begin(), allowed.end(), line) == allowed.end()) bad.push_back(line);
+        for (const BadInclude& include : badIncludes(root, game / LAYERS[layer], {}, later))
+            if (std::find(allowed.begin(), allowed.end(), exceptionText(include)) == allowed.end())
+                bad.push_back(include);
     }
-    std::sort(bad.begin(), bad.end());
-    return bad;
+    return reports(bad);
 }
 
 TEST(IncludeRules, ThePlatformIncludesOnlyItselfAndTheGameNeitherToolsNorTests) {
@@ -126,17 +156,45 @@
     write("src/application/states/AbstractState.h", "#pragma once\n");
     write("src/application/framework/StateHandler.cpp", "#include \"application/states/AbstractState.h\"\n");
     write("src/application/framework/Other.cpp", "#include \"application/components/Bar.h\"\n");
+    // An exception holds on whatever line it stands.
+    write("src/application/states/caravan/PlacementRecord.h", "#pragma once\n");
+    write("src/application/data/PlayerRecordCodec.cpp",
+          "#include <string>\n\n#include \"application/states/caravan/PlacementRecord.h\"\n");
+    // Two wrong includes in one file, on lines 2 and 10, the second by a relative path.
+    write("src/application/components/Panel.cpp", "\n#include \"application/states/AbstractState.h\"\n" +
+                                                      std::string(7, '\n') + "#include \"../setup/AppSetup.h\"\n");
 
     EXPECT_EQ(platformBreaks(root),
-              std::vector<std::string>{"platform/host/Host.cpp:   #  include \"application/setup/Game.h\""});
-    std::vector<std::string> game = gameBreaks(root);
-    std::sort(game.begin(), game.end());
-    EXPECT_EQ(game, (std::vector<std::string>{"src/application/Other.cpp: #include \"tests/support/Fake.h\"",
-                                              "src/application/setup/Game.cpp: #include <tools/pack/Pack.h>"}));
-    EXPECT_EQ(orderBreaks(root), (std::vector<std::string>{
-                                     "src/application/framework/Other.cpp: #include \"application/components/Bar.h\"",
-                                     "src/application/states/Screen.cpp: #include \"application/setup/AppSetup.h\""}));
+              std::vector<std::string>{"platform/host/Host.cpp:2:   #  include \"application/setup/Game.h\""
+                                       " -> src/application/setup/Game.h"});
+    EXPECT_EQ(gameBreaks(root),
+              (std::vector<std::string>{
+                  "src/application/Other.cpp:1: #include \"tests/support/Fake.h\" -> tests/support/Fake.h",
+                  "src/application/setup/Game.cpp:2: #include <tools/pack/Pack.h> -> tools/pack/Pack.h"}));
+    EXPECT_EQ(orderBreaks(root),
+              (std::vector<std::string>{
+                  "src/application/components/Panel.cpp:2: #include \"application/states/AbstractState.h\""
+                  " -> src/application/states/AbstractState.h",
+                  "src/application/components/Panel.cpp:10: #include \"../setup/AppSetup.h\""
+                  " -> src/application/setup/AppSetup.h",
+                  "src/application/framework/Other.cpp:1: #include \"application/components/Bar.h\""
+                  " -> src/application/components/Bar.h",
+                  "src/application/states/Screen.cpp:2: #include \"application/setup/AppSetup.h\""
+                  " -> src/application/setup/AppSetup.h"}));
     fs::remove_all(root);
 }
 
+// A folder lists its files in no set order; the reports come sorted all the same, with line 9 before line 10.
+TEST(IncludeRules, ReportsRunByFileAndThenByLineNumber) {
+    const std::vector<BadInclude> includes = {
+        {"src/b.cpp", 10, "#include \"x.h\"", "src/x.h"},
+        {"src/b.cpp", 9, "#include \"y.h\"", "src/y.h"},
+        {"src/a.cpp", 30, "#include \"x.h\"", "src/x.h"},
+    };
+    EXPECT_EQ(reports(includes), (std::vector<std::string>{"src/a.cpp:30: #include \"x.h\" -> src/x.h",
+                                                           "src/b.cpp:9: #include \"y.h\" -> src/y.h",
+                                                           "src/b.cpp:10: #include \"x.h\" -> src/x.h"}));
+    EXPECT_EQ(exceptionText(includes.front()), "src/b.cpp: #include \"x.h\"");
+}
+
 }  // namespace
